The code that builds the game area's tiles is hard to read and to change safely. One long switch assembles playable, downloadable, coming-soon and locked games inline. Downloadable and coming-soon games share a branch that tests the state again and again, and the same sizing and centring statements are repeated there and for the back tile. I'd like each kind of game tile to be readable on its own, with sizing and centring stated once. Players must notice no difference: pictures, positions, captions, object names, enabled states and tap actions all stay as they are.

The need comes from the switch over `st` that fills the `GameTile` group. It does the whole construction inline: it creates the button or the images, sets sizes and positions, chooses the tap action, and adds the caption. To learn what a coming-soon game looks like, I have to read a branch that mostly describes a downloadable one and work out which parts apply.

That shared branch is the most awkward part. `TileState::Download` and `TileState::ComingSoon` enter it together, and it then tests `st` three times: once to decide whether `execute` is set, once to disable the tile, and once to pick between `GAMELIST_DOWNLOAD` and `GAMELIST_COMINGSOON`. The two states differ in exactly those three respects, yet the differences are scattered between the statements that the states have in common.

The second problem is repetition. The playable branch and the shared branch both call `set_width(kTileW)` and `set_height(kTileH)` and then set `x` and `y` to half of those values. The back tile of the list page does the same with `kBackW` and `kTileH`. The rule behind all three is that the tile's position is half its size, but no place in the code says so, and a change to one copy could easily miss the others.

I therefore want one small function that sets a tile's size, and a second one, `fit_to_origin`, that uses the first and then sets the position to half the size. Both can take a `platform::DisplayObject&`, because `set_width` and `set_height` are virtual there and `x` and `y` are its members. That spares me from depending on the exact type that each `gui::game_list` function returns. The order of the calls stays width, height, `x`, `y`.

The category page needs only the sizing half. Its tiles get their position when they are created, so moving them to half their size would be wrong. What I can tidy there is the null handling: the present code sizes the tile inside `if (tile)` and directly afterwards skips the iteration with `if (!tile) continue;`. Testing once, skipping first and sizing afterwards has the same effect for a null and for a real tile.

For the game tiles I give each visible state its own function that receives the `GameTile` and fills it: `fill_playable`, `fill_download`, `fill_coming_soon` and `fill_locked`. The group is still created and marked with its state, index and name in one place before the switch, so the functions can read the index from the tile. The switch becomes a plain dispatch, and it keeps its `None` case, so it still names every value of `TileState`.

Downloadable and coming-soon games still need a common piece, since both show the same `locked_button`. I put it in `add_locked_button`, which takes the action and disables the button when the action is empty. Today the two facts always occur together: `execute` stays empty for `ComingSoon`, and `ComingSoon` is also the state that gets `set_enabled(false)`. Deriving one from the other removes a separate state test. The category page follows the same rule, because a null `action` disables its tile.

I considered leaving the switch in place and only extracting the sizing. That would shorten the branches, but the shared branch with its repeated tests would remain, and that is the part most likely to be misread. I also considered a table with one row per state, holding a picture function, a caption key and an action. The locked state does not fit such a table: it has no button at all, a scaled padlock, a caption with the level filled in, and a different text function. Separate functions express that difference more directly.

The caption helper can become simpler too. `add_caption` takes a `width`, but its one use here passes 0, and it takes a finished text entry that the caller has to look up first. If it takes the text key instead, each builder reads as a button followed by a caption key. The two captions should not be merged, however. The shadowed one is centred at half the tile's width, while the locked one is moved right by 15, uses a box 160 wide and has no shadow.

The remaining literals inside a tile, such as `kTileH - 40` for the padlock, get names beside `kTileW` and `kTileH`, where the other measurements already stand. The arithmetic is the same, and the new constants are written in terms of the tile size so that the relation stays visible.

Two examples show that the values do not move. For a playable game, the present branch sets a size of 190 by 142 and a position of 95, 71; `fit_to_origin(*button, kTileW, kTileH)` gives the same four numbers. The back tile gets 130 by 142 at 65, 71 both ways. For a locked game with a `level_required` of 10, the padlock stands at 30, 102 with a scale of 0.5, and the caption stands at 110, 108 with `<level>` replaced by 10, both before and after.

The lifetime of the game record needs care. The present code copies the game into `record` before the switch and lets the handlers capture that copy, so a tap still works if the game list changes while the tile is shown. The builders receive `game` by const reference, but the lambdas capture it by value, so each handler still owns its record. Capturing by reference would compile as well and would leave the handler dangling, so the comment on the builders states the reason. Coming-soon and locked tiles have no handler that uses the record, and they no longer copy it.

Some details must survive the move. The locked picture may be null and is then left out, while the padlock and the caption are still inserted. The insertion order of picture, padlock and caption decides which is drawn on top, so I keep it. A coming-soon button is disabled before it is inserted, as it is today. Both captions keep the name `caption`, and the back tile keeps the name `back`, since tests may find the objects by those names.

Nothing that the header declares changes: the new functions are local to this file, and the tutorial and the tests keep calling the same entry points. A test worth having would build one game per state and check the children of the resulting group. A downloadable game should give an enabled button and a caption, a coming-soon game a disabled button and a caption, and a locked game no button but a padlock at 30, 102 and a caption at 110, 108. Checking the position 95, 71 on a button would pin down the shared centring rule.

@@ -4,7 +4,8 @@
  * handed to one helper, which places it in a new scroller and records whether it scrolls. Tiles
  * send their touches to a shared handler that either passes a drag to the scroller or runs the
  * tile's action. The init call has to come first, since the pages need the view and data it stores
- * in the app state.
+ * in the app state. Each kind of game tile is filled by a function of its own, so a page only
+ * chooses its tiles and arranges them.
  */
 #include "view/game.hpp"
 
@@ -44,6 +45,11 @@
 constexpr float kTileStep = 195;
 constexpr float kRowStep = 150;
 constexpr float kTileW = 190, kTileH = 142;
+// Inside a game's tile: the height of the shadowed caption, and for a locked game the padlock and
+// the caption beside it, which is moved right to make room for the padlock.
+constexpr float kCaptionY = kTileH - 22;
+constexpr float kLockX = 30, kLockY = kTileH - 40;
+constexpr float kLockCaptionX = kTileW / 2 + 15, kLockCaptionY = kTileH - 34;
 constexpr float kBackW = 130;
 constexpr float kCategoryW = 180, kCategoryH = 135, kCategoryStep = 186;
 constexpr float kScrollerH = 317;
@@ -74,11 +80,24 @@
   return [](const platform::TouchEvent& ev) { handle_touch(ev); };
 }
 
-// A tile's caption across its lower part, shadowed.
-void add_caption(platform::Group& tile, const locale::locale_entry& entry, float width) {
+void size_tile(platform::DisplayObject& tile, float width, float height) {
+  tile.set_width(width);
+  tile.set_height(height);
+}
+
+// Sizes a tile and places it at half its size, so that its top-left corner stands on the origin of
+// the group it goes into.
+void fit_to_origin(platform::DisplayObject& tile, float width, float height) {
+  size_tile(tile, width, height);
+  tile.x = width / 2;
+  tile.y = height / 2;
+}
+
+// A tile's caption across its lower part, shadowed, with the text stored under `text_key`.
+void add_caption(platform::Group& tile, const char* text_key) {
   const Parameter& p = parameter();
-  auto caption =
-      gui::general::text_shadow(entry, kTileW / 2, kTileH - 22, width, 0, p.boldFont, 24);
+  auto caption = gui::general::text_shadow(text_entry(text_key), kTileW / 2, kCaptionY, 0, 0,
+                                           p.boldFont, 24);
   caption->name = "caption";
   tile.insert(caption);
 }
@@ -174,6 +193,51 @@
                                 {platform::SceneEffect::Fade, 200, std::any(d)});
 }
 
+// The functions below fill a game's tile, one for each state that shows a tile. The group they get
+// already carries its state, index and name. A tap handler captures its own copy of the record, so
+// a tap still works if the game list changes while the tile is on screen.
+void fill_playable(GameTile& tile, const Json& game) {
+  auto button = gui::game_list::available_button(
+      tile.index, 0, 0, touch_handler(), [game](const platform::TouchEvent&) { launch(game); });
+  fit_to_origin(*button, kTileW, kTileH);
+  tile.insert(button);
+}
+
+// The button of a game that cannot be started yet. Without an action it is shown but disabled.
+void add_locked_button(GameTile& tile, const gui::Handler& execute) {
+  auto button = gui::game_list::locked_button(tile.index, 0, 0, touch_handler(), execute);
+  fit_to_origin(*button, kTileW, kTileH);
+  if (!execute) button->set_enabled(false);
+  tile.insert(button);
+}
+
+void fill_download(GameTile& tile, const Json& game) {
+  add_locked_button(tile, [game](const platform::TouchEvent&) { download_dialog(game); });
+  add_caption(tile, "GAMELIST_DOWNLOAD");
+}
+
+void fill_coming_soon(GameTile& tile) {
+  add_locked_button(tile, gui::Handler());
+  add_caption(tile, "GAMELIST_COMINGSOON");
+}
+
+// A locked game is built from images with no touch handler, so tapping it runs nothing. The caption
+// names the level required.
+void fill_locked(GameTile& tile, const Json& game) {
+  const Parameter& p = parameter();
+  auto image = gui::game_list::locked_image(tile.index, kTileW / 2, kTileH / 2);
+  if (image) tile.insert(image);
+  auto lock = gui::game_list::lock_image(kLockX, kLockY);
+  lock->x_scale = lock->y_scale = 0.5f;
+  tile.insert(lock);
+  auto entry = locale::replace(text_entry("GAMELIST_LOCKED"), "<level>",
+                               std::to_string(uj::get_int(game, "level_required", 0)));
+  auto caption = gui::general::text(entry, kLockCaptionX, kLockCaptionY, 160, 0, p.boldFont, 24,
+                                    platform::TextAlign::Center);
+  caption->name = "caption";
+  tile.insert(caption);
+}
+
 void to_profile(const char* tab) {
   Data* d = state().data;
   if (!d) return;
@@ -183,6 +247,15 @@
   d->profile_load = tab;
   platform::scenes().goto_scene("scene.transition",
                                 {platform::SceneEffect::Fade, 200, std::any(d)});
+}
+
+// The first tile of a list page, which leads back to the category page.
+platform::ObjectPtr back_tile() {
+  auto back = gui::game_list::back_button(0, 0, touch_handler(),
+                                          [](const platform::TouchEvent&) { category_return(); });
+  fit_to_origin(*back, kBackW, kTileH);
+  back->name = "back";
+  return back;
 }
 
 // The category page's tiles, row by row.
@@ -331,11 +404,8 @@
       // page's offset brings the row back into view.
       auto tile = gui::game_list::category_button(
           t.name, kCategoryStep * col, kRowStep * row + kCategoryH / 2, touch_handler(), execute);
-      if (tile) {
-        tile->set_width(kCategoryW);
-        tile->set_height(kCategoryH);
-      }
       if (!tile) continue;
+      size_tile(*tile, kCategoryW, kCategoryH);
       tile->name = t.name;
       if (!action) tile->set_enabled(false);
       page->insert(tile);
@@ -359,14 +429,7 @@
   if (!s.view || !s.data) return;
   auto page = platform::display::new_group();
   page->name = "list_page";
-  auto back = gui::game_list::back_button(0, 0, touch_handler(),
-                                          [](const platform::TouchEvent&) { category_return(); });
-  back->set_width(kBackW);
-  back->set_height(kTileH);
-  back->x = kBackW / 2;
-  back->y = kTileH / 2;
-  back->name = "back";
-  page->insert(back);
+  page->insert(back_tile());
 
   const std::vector<Json> games = select_games(*s.data->game_list, type, first, last, category);
   // Both vectors run parallel to `games`: a game without a tile keeps a null entry and a false
@@ -398,56 +461,19 @@
   group->state = st;
   group->index = index;
   group->name = "game_tile";
-  const Parameter& p = parameter();
-  // The handlers get their own copy of the record, so a tap still works if the game list changes
-  // while the tile is on screen.
-  Json record = game;
   switch (st) {
-    case TileState::Playable: {
-      auto tile = gui::game_list::available_button(
-          index, 0, 0, touch_handler(), [record](const platform::TouchEvent&) { launch(record); });
-      tile->set_width(kTileW);
-      tile->set_height(kTileH);
-      tile->x = kTileW / 2;
-      tile->y = kTileH / 2;
-      group->insert(tile);
-      break;
-    }
+    case TileState::Playable:
+      fill_playable(*group, game);
+      break;
     case TileState::Download:
-    case TileState::ComingSoon: {
-      // Stays empty for ComingSoon, whose tile looks the same but is disabled below and carries a
-      // different caption.
-      gui::Handler execute;
-      if (st == TileState::Download)
-        execute = [record](const platform::TouchEvent&) { download_dialog(record); };
-      auto tile = gui::game_list::locked_button(index, 0, 0, touch_handler(), execute);
-      tile->set_width(kTileW);
-      tile->set_height(kTileH);
-      tile->x = kTileW / 2;
-      tile->y = kTileH / 2;
-      if (st == TileState::ComingSoon) tile->set_enabled(false);
-      group->insert(tile);
-      add_caption(
-          *group,
-          text_entry(st == TileState::Download ? "GAMELIST_DOWNLOAD" : "GAMELIST_COMINGSOON"), 0);
-      break;
-    }
-    case TileState::Locked: {
-      // A locked game is built from images with no touch handler, so tapping it runs nothing. The
-      // caption names the level required.
-      auto image = gui::game_list::locked_image(index, kTileW / 2, kTileH / 2);
-      if (image) group->insert(image);
-      auto lock = gui::game_list::lock_image(30, kTileH - 40);
-      lock->x_scale = lock->y_scale = 0.5f;
-      group->insert(lock);
-      auto entry = locale::replace(text_entry("GAMELIST_LOCKED"), "<level>",
-                                   std::to_string(uj::get_int(game, "level_required", 0)));
-      auto caption = gui::general::text(entry, kTileW / 2 + 15, kTileH - 34, 160, 0, p.boldFont, 24,
-                                        platform::TextAlign::Center);
-      caption->name = "caption";
-      group->insert(caption);
-      break;
-    }
+      fill_download(*group, game);
+      break;
+    case TileState::ComingSoon:
+      fill_coming_soon(*group);
+      break;
+    case TileState::Locked:
+      fill_locked(*group, game);
+      break;
     case TileState::None:
       break;
   }
